In the Legend dialog, pressing Return in the edit box takes the name over but also presses OK. The dialog closes before a second line can be renamed. After a refused name it closes as soon as the warning is dismissed, so there is no chance to correct the text. Clearing the box and then clicking Cancel also brings up the warning, although the user is giving up. Return or Enter in the box should only take over or refuse the name and leave the dialog open. Moving to Cancel should restore a refused name without a warning.

The Legend dialog has a list of names, an edit box for the selected one, and the OK and Cancel buttons from okCancel. The edit box is a plain QLineEdit, and commitEdit runs when it emits editingFinished. That signal comes in two situations: on Return or Enter, and when the box loses focus. Both situations have a side effect that the dialog does not deal with.

The first concerns Return. QLineEdit emits editingFinished for the key but leaves the key event unaccepted, so Qt passes the event on to the parent, which is the QDialog. A QDialog answers Return by clicking its default button. okCancel names no default button, but QDialogButtonBox makes its first AcceptRole button the default when it is shown, and that button is "&OK". One key press therefore commits the name and then accepts the dialog.

Take a dialog with the rows "Shaft A" and "Shaft B", the first one selected. The user types "Shaft C" and presses Return. At present the first row becomes "Shaft C" and the dialog closes, so renaming the second line means opening it again. If the user clears the box and presses Return instead, commit refuses the empty text and hands back "Shaft A". The box shows "Shaft A" again, the warning appears, and once it is dismissed the same key event reaches the dialog and presses OK. The user is told to correct something and then has nothing left to correct it in.

The second side effect concerns Cancel. Clicking the button normally moves the focus to it on the mouse press, before the click is complete. The edit box loses focus, editingFinished fires, and commitEdit warns about the empty text in the middle of that press. The complaint is pointless, because someone on the way to Cancel does not want the names. The modal box can also swallow the rest of the click, so Cancel may need a second one.

For Return I use a small QLineEdit subclass in the anonymous namespace. Its keyPressEvent calls the base class first, so editingFinished and commitEdit run exactly as they do for the plain edit box. It then accepts the event for Key_Return and Key_Enter, which stops it from travelling to the dialog. The constructor still stores the object in line_ as a QLineEdit pointer, so code that uses the pointer is unaffected. The class declares no signals or slots and needs no Q_OBJECT.

Taking the default flag away from OK looks simpler, but it does not hold, because QDialogButtonBox chooses a default again when it is shown. It would also be wrong for the list, where Return may sensibly mean OK. I also consider keeping the dialog open only after a refusal. Then the same key would sometimes close the dialog and sometimes not, and renaming several lines in one go would still be awkward. Making the key always mean "take this name" is easier to predict.

For Cancel, commitEdit has to know where the focus is going. Qt updates QApplication::focusWidget() before it sends the focus-out event, so at that moment the new focus widget is already the Cancel button. A helper looks up the dialog's QDialogButtonBox and asks for the role of the focused button. RejectRole identifies Cancel without comparing its caption and without a new member in the class.

I do not skip commitEdit altogether when Cancel gets the focus. A keyboard user can tab through Cancel and go on to OK, and a skipped commit would then lose a valid name that is taken over today. So only the warning is suppressed. With "Shaft D" in the box the row still becomes "Shaft D" on the way to Cancel. With an empty box the text goes back to "Shaft A" silently, so the box and the list agree if the user decides to stay after all.

The other ways of leaving the box keep their behaviour. If the focus goes to the list or to OK, the helper returns false and a refused name is warned about as before. The same holds when no widget has the focus, because qobject_cast gives a null pointer. The window tests call commitEdit directly, and those calls still warn through the sink, since Cancel does not have the focus there. The comment at the top of the file says that rejected text is shown through the warning sink, so it has to mention the exception, and so does the comment in commitEdit.

A test should show the dialog, send Return to the edit box with a valid name, and check that the row has changed and the dialog is still visible. The same key with an empty box should record one warning, restore the name and leave the dialog visible. A third case should clear the box, give Cancel the focus, and expect a restored name with no recorded warning. Its counterpart moves the focus to the list and expects the warning. The two focus cases need an active window, because focus events are not delivered reliably otherwise.

@@ -2,16 +2,20 @@
  * Builds the plot's small modal dialogs: the graph caption and its location, legend names per
  * line, active curves and save attributes. Each keeps its edits in its own widgets or members
  * until the caller reads them back after the dialog closes. The legend dialog leaves selection and
- * validation of names to its edit object and shows rejected text through a replaceable warning
- * sink. The format dialog checks its fields in accept, so it closes by OK only with values that
- * checkSaveAttributes accepts.
+ * validation of names to its edit object and warns of rejected text through a replaceable warning
+ * sink, except when the focus moves to Cancel. Return in its edit box takes the name over and does
+ * not press OK. The format dialog checks its fields in accept, so it closes by OK only with values
+ * that checkSaveAttributes accepts.
  */
 #include "plot_dialogs.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +47,27 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
 }
+
+// Whether the focus is on the Cancel button of a dialog built with okCancel. Qt moves
+// QApplication::focusWidget before it sends the focus-out event, so while an edit handles losing
+// the focus this already tells where the focus goes.
+bool cancelHasFocus(const QDialog* dialog) {
+  const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+  if (!buttons || !focused) return false;
+  return buttons->buttonRole(focused) == QDialogButtonBox::RejectRole;
+}
+
+// An edit that keeps Return and Enter to itself. A plain QLineEdit emits editingFinished for them
+// but passes the key on, and the dialog then presses its default button, OK.
+class LegendLineEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class emits editingFinished, so the name is committed before the key stops here.
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 }  // namespace
 
@@ -84,7 +109,7 @@
       edit_(std::move(names)),
       warn_(std::move(warn)),
       list_(new QListWidget),
-      line_(new QLineEdit) {
+      line_(new LegendLineEdit) {
   setWindowTitle("Legend");
   setMinimumSize(kLineNamesMinWidth, kLineNamesMinHeight);
   auto* layout = new QVBoxLayout(this);
@@ -114,11 +139,13 @@
 void TfrmLineNames::commitEdit() {
   std::string message;
   // editingFinished fires on Return or when the edit loses focus. When commit hands back a text,
-  // the edit box shows that text, any message is warned, and the list row stays as it was.
+  // the edit box shows that text and the list row stays as it was. Any message is warned, unless
+  // the focus has gone to Cancel: whoever gives up the names need not correct one first. A valid
+  // name is still taken over then, as the focus may move on from Cancel to OK.
   const std::optional<std::string> back = edit_.commit(line_->text().toStdString(), message);
   if (back) {
     line_->setText(q(*back));
-    if (!message.empty()) warn_(this, q(message));
+    if (!message.empty() && !cancelHasFocus(this)) warn_(this, q(message));
     return;
   }
   if (QListWidgetItem* item = list_->item(edit_.selected())) item->setText(line_->text());
